While the Stop question is open, the engine is paused but the batch is not. If a running conversion ends behind the question, the next row starts converting at once. If that was the last row, the completion message appears before the user has answered. After a "No", the time left is also far too long, because the time spent waiting for the answer counts as conversion time.

While the question is open, no row should start and the batch should not complete. "No" should let the batch go on as before, taking any freed places, with the wait left out of the estimate.

StopAfterAsking pauses the engine, asks the question through view_.AskYesNo and resumes the engine on "No". Its comment promises that the engine is paused while the question is open. That is true of the jobs running at that moment, but the driver itself is not held at all, and the driver is what decides when the next row starts.

AskYesNo is probably a modal message box, which runs an event loop of its own until it is answered. The engine callbacks are queued onto this object's thread, and the timer belongs to this object as well. Both are therefore still served while the question is open. A job's end may already be in the queue when the pause is requested, or the job may be past its last pause check, so a termination can easily arrive during the question.

With several places, the end of EngineTerminate then calls FillPlaces, which looks only at running_.size() and limit_. Suppose limit_ is 2, five rows are checked, rows 0 and 1 are running and next_row_ is 2. When the end of row 0 arrives behind the question, running_ holds one job, 1 is less than 2, and row 2 starts. Pause holds the jobs that run when it is called, so the new job probably converts at full speed while the user is being asked whether to stop.

With a single place, the timer does the same thing a little later. TimerConvertAgainTimer returns at once when converting_ is set, but nothing sets it for the question. If the finished row was the last one, the timer ends the batch as the header comment describes, and the completion message comes up over a question that no longer has a subject.

The third effect is on the estimate. ShowTimeLeft divides the time since Convert by the media converted so far, and the wait is part of that time. Its own example has 60000 ms elapsed, 30000 ms done and 90000 ms left, which gives 180 seconds, or "3:00 left". If the question then stays open for 120000 ms, the same media figures give 180000 × 90000 / 30000 / 1000 = 540 seconds, or "9:00 left". The figure recovers only slowly, since the wait stays in the total until the batch ends.

The driver already has a flag that means "leave the rows alone for now", and it is converting_. The timer handler respects it, and StartRow sets it while a job is being built. Setting it during the question stops the timer from both starting a row and ending the batch. A separate flag would need a new member in the class declaration and a second condition wherever converting_ is tested, with no gain in behaviour.

Stopping timer_ for the duration is the other obvious idea, but BatchRunning reports whether the timer is active. The batch would look finished while the question is open, and a termination handled at that moment would skip its batch updates. So the timer keeps ticking and its handler simply returns.

FillPlaces does not look at converting_ today, so it needs the check too. I put it in FillPlaces itself rather than in EngineTerminate, so that every caller gets it. It also covers a termination that arrives while StartRow is still building a row, which can happen if StartRow has a message open. The normal loop is not affected: the check runs once on entry, and a StartRow that succeeds leaves the flag cleared before the next round.

Saving the flag, setting it, measuring the wait and restoring everything belong together, so I put them into a small scoped class, BatchHold, next to NowMs. It takes references to converting_ and batch_started_ms_. Its destructor restores the flag to its former value instead of simply clearing it, because the question might be asked while a row is being built, and that row's state must survive.

For the time, BatchHold moves the batch's start forward by the length of the wait. ShowTimeLeft needs no second counter, and its formula stays as it is. In the example, batch_started_ms_ moves on by 120000 ms, the elapsed time is 60000 ms again, and the text after a "No" is back to "3:00 left". The destructor computes the new start from the saved one, so a question opened inside another one does not subtract its wait twice.

After a "No", the places freed behind the question have to be used. With a single place the timer does this by itself once converting_ is clear, and it also ends the batch if no row is left. With several places a row should start at once, as it does after any other termination, so StopAfterAsking calls FillPlaces. It does so only when fewer jobs are running than before the question. Otherwise a quick "No" just after a refused row would start a new job immediately, and FillPlaces deliberately leaves that case to the timer because of the refused job's log lines.

In the example with two places, running_before is 2 and RunningRows() is 1 after the question, so row 2 starts right after engine_.Resume(), once the user has said "No". If neither row ended, both counts are 2 and nothing extra happens. The hold has to be gone before FillPlaces runs, or the new check would turn the call away, which is why it lives in a block of its own around the question.

On "Yes" the order stays the same: abort_requested_ is set, the engine is stopped and EndBatch runs. A row that ended behind the question has already been handled with abort_requested_ still false, so it keeps its own outcome. If it was the last row, the batch now ends quietly as a stopped one, which matches the comment that no completion message follows. The main window probably uses the same function when it is closed, where a completion message would be just as unwelcome.

A test can use a view whose AskYesNo delivers EngineTerminate for a running job and then spins the event loop for longer than a few timer ticks. Inside the question RunningRows() must not rise and no completion message may be told. After a "No" the next row must run, or the batch must complete if none is left, and after a "Yes" no further row may start. For the estimate, a question held open for a while followed by an equal progress report should leave SecondsLeft() close to its earlier value, with some tolerance for the time that really passes.

@@ -6,7 +6,9 @@
  * callbacks are queued onto this object's thread and handled by `EngineLog`, `EngineProgress` and
  * `EngineTerminate`, which commit the output, record the outcome and refill places when several
  * run side by side. The timer starts the next row when one place is used, after refusals, and ends
- * the batch once no row is left and none is running.
+ * the batch once no row is left and none is running. While the user is asked whether to stop, the
+ * batch is held: engine events are still handled, but no row starts, the batch does not end and
+ * the wait is left out of the time estimate.
  */
 #include "app/conversion_driver.h"
 
@@ -25,6 +27,33 @@
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Holds a batch while the user is asked something. The dialog goes on handling the timer and the
+// queued engine events, so the driver's `converting` flag is set for as long as the hold lives:
+// with it no new row is taken and the batch does not end. When the hold goes, the flag is as it
+// was and the batch's start has moved on by the time waited, which is no conversion time.
+class BatchHold {
+public:
+    BatchHold(bool& converting, int64_t& started_ms)
+        : converting_(converting), started_ms_(started_ms), was_converting_(converting),
+          was_started_ms_(started_ms), since_ms_(NowMs()) {
+        converting_ = true;
+    }
+    ~BatchHold() {
+        converting_ = was_converting_;
+        // From the saved start, so that a hold within this one is not counted twice.
+        started_ms_ = was_started_ms_ + (NowMs() - since_ms_);
+    }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+private:
+    bool& converting_;
+    int64_t& started_ms_;
+    const bool was_converting_;
+    const int64_t was_started_ms_;
+    const int64_t since_ms_;
+};
 
 // For example, 125 seconds gives "2:05 left".
 QString LeftText(int seconds) {
@@ -134,6 +163,10 @@
 }
 
 void ConversionDriver::FillPlaces() {
+    // A job may end while the batch is held or another row is being built: its place stays free
+    // until that is over.
+    if (converting_)
+        return;
     // Every free place at once; a refused row leaves the rest to the timer, so that a new job
     // does not take the refused one's index while its log lines are on their way.
     while (static_cast<int>(running_.size()) < limit_ && StartNextRow()) {
@@ -155,8 +188,8 @@
 }
 
 bool ConversionDriver::StartRow(int row) {
-    // While set, the timer handler does nothing; every way out of this method except a successful
-    // start with a refusal clears it again.
+    // While set, neither the timer handler nor `FillPlaces` takes another row; a successful start
+    // clears it below, a refusal in `RowFailed`.
     converting_ = true;
     // With nothing running, engine tasks and index mappings from before are dropped.
     if (running_.empty()) {
@@ -233,6 +266,8 @@
 }
 
 void ConversionDriver::TimerConvertAgainTimer() {
+    // A row is being built, or the batch is held while the user is asked: no row is started and
+    // the batch is not ended behind the question.
     if (converting_)
         return;
     // All places busy: the counter restarts, so the wait is counted from the moment a place frees.
@@ -277,13 +312,25 @@
         StopAfterAsking("Stop all conversions?", Converting());
 }
 
-// The engine is paused while the question is open and resumed on "No". `abort_requested_` is set
-// only when the user was asked and agreed.
+// The engine is paused and the batch held while the question is open; both go on after "No".
+// `abort_requested_` is set only when the user was asked and agreed, so a row that ended behind
+// the question keeps its own outcome.
 bool ConversionDriver::StopAfterAsking(const QString& question, bool ask) {
     if (ask) {
-        engine_.Pause();
-        if (!view_.AskYesNo(question)) {
+        const int running_before = RunningRows();
+        bool stop = false;
+        {
+            const BatchHold hold(converting_, batch_started_ms_);
+            engine_.Pause();
+            stop = view_.AskYesNo(question);
+        }
+        if (!stop) {
             engine_.Resume();
+            // Side by side, the places freed behind the question are taken now. With none freed,
+            // a place left empty by a refused row stays with the timer; so does a single place,
+            // and the end of the batch when no row is left.
+            if (BatchRunning() && limit_ > 1 && RunningRows() < running_before)
+                FillPlaces();
             return false;
         }
         abort_requested_ = true;
@@ -343,8 +390,10 @@
 // For example, 60000 ms elapsed with 30000 done and 90000 left gives 60000 × 90000 / 30000 / 1000
 // = 180 s, shown as "3:00 left".
 void ConversionDriver::ShowTimeLeft() {
-    // The pace of the whole batch, so that it holds across rows of different lengths and with
-    // several rows at once: the time since Convert per media millisecond converted so far.
+    // The pace of the whole batch, so that it holds across rows of different lengths and
+    // with several rows at once: the time since Convert per media millisecond converted so far.
+    // `batch_started_ms_` has moved on by the time the batch was held for a question, so the
+    // user's thinking does not slow the pace.
     int64_t done = 0;
     int64_t left = 0;
     for (const auto& [row, pace] : paces_) {
@@ -407,7 +456,8 @@
     // With a single place, the next row is started by the timer instead.
     if (BatchRunning() && limit_ > 1) {
         ShowBatchProgress();
-        // Side by side, a free place is taken at once; one at a time keeps the classic pause.
+        // Side by side, a free place is taken at once, or after the answer while the user is
+        // asked whether to stop; one at a time keeps the classic pause.
         FillPlaces();
     }
 }
